Tools read `.log_path.txt` in the data folder to find the client's log. Today the client empties that file before writing the path again. A tool that reads at that moment gets an empty note, and if the write then fails, for example on a full disk, the good path from an earlier start is lost. A reader should find either the previous note or the complete new one, and a failed write should leave the previous note alone. A note that is already right should not be rewritten. Failures stay silent and must not stop start-up.

`write_log_path_note` opens `.log_path.txt` with `std::ios::trunc`, streams the path and a line feed into it, and lets the destructor close the stream. Truncation happens at the open, but the bytes sit in the stream's buffer and normally reach the file only when `out` is destroyed. In between, the file exists and is empty. The comment says that a failure is ignored, which is reasonable for a convenience file, but here a failure also destroys what was there before.

Take a log path of `/srv/data/client.log`, and a note from an earlier start that holds those 20 characters and a line feed, 21 bytes in all. Under the present code the file goes from 21 bytes to 0 and back to 21, although the content does not change. If the disk is full when the buffer is flushed, it stays at 0. A tool then reads an empty string where a correct path stood a moment earlier, and nothing tells it why.

The usual remedy fits: write the new content to a separate file in the same folder, and rename that file over the note once it is complete. On a POSIX file system the rename replaces the name atomically, so a reader that opens the note gets the old file or the new one. The draft has to be in the same folder, because a rename across file systems fails. I build its name from the note's own path for that reason.

I considered dropping `std::ios::trunc` and overwriting in place. That removes the empty moment for an unchanged path, but a shorter path would leave the tail of a longer one behind, and a partial write would mix two paths. Checking the stream after the present write is no better, because by then the old content is gone. Only a separate file keeps the old note until the new one is known to be good.

Most starts probably find the same path as the last one, so I compare first and leave the file alone when it already matches. In the example above, the new code asks for 22 bytes, receives 21, finds them equal to the wanted content and returns without opening anything for writing. Asking for one byte more than expected means that a longer file which merely begins with the right text counts as different. An empty note left by an earlier failure also differs, since the wanted content always has at least the line feed, so the next start repairs it.

The read needs some care. Constructing a string from `std::istreambuf_iterator` looks shorter, but it works directly on the stream buffer, and libstdc++ can throw from there when a read fails, for instance when the note's name belongs to a directory. `std::istream::read` catches such an exception and sets the stream's state instead, and `gcount` then gives 0. A missing or unreadable note therefore simply does not match, and start-up goes on.

On the writing side, I call `close` explicitly before testing the stream, because a full disk may show only when the buffer is flushed. The rename runs only if the open, the write and the close all succeeded. If any of them fails, or the rename does, the draft is deleted with the `std::error_code` overload, so that the clean-up cannot throw for a file system error either. With a full disk, the example's note keeps its 21 bytes. If there was no note before, there is still none, which is more honest than an empty one.

Two clients may start at the same time with the same data folder. With a fixed draft name, one could truncate the draft while the other is about to rename it, which would bring the empty note back. Putting the process id into the name keeps the drafts apart. The cost is that a client killed between the write and the rename leaves a small stray file. Since an unchanged note is not written at all, that should be rare, and I accept it.

Replacing the file rather than writing into it has two side effects. If someone has made `.log_path.txt` a symbolic link, a differing note replaces the link instead of writing through it. A read-only note in a writable folder can now be updated, where today the open fails. Both seem acceptable for a file that the client owns. I do not force the data to disk before the rename, because a note damaged by a power cut fails the comparison and is rewritten at the next start.

A test should pin down the content after a first start, a stale note being replaced by the exact path and line feed, and no draft remaining in the folder. It should also put a directory at `.log_path.txt` and check that start-up continues, with the directory still there and the draft gone. For the unchanged case, comparing the file's modification time before and after a second start is enough.

@@ -18,8 +18,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -76,6 +81,40 @@
 
 namespace {
 
+// Whether `file` holds exactly `content`; one that cannot be read does not.
+bool holds_content(std::filesystem::path const& file, std::string const& content)
+{
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than expected, so that a longer file differs too.
+    std::string found(content.size() + 1, '\0');
+    // read() turns a failure of the stream's buffer (a folder of that name,
+    // for one) into the stream's state; buffer iterators would let it escape.
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == content;
+}
+
+// Puts `content` in the place of `file` in one step: it is written to a draft
+// beside it, which is renamed over it once complete. A reader finds the old
+// content or the new, and a failure leaves the old. A failure is ignored.
+void replace_content(std::filesystem::path const& file, std::string const& content)
+{
+    // Named after the process: two clients starting together must not share it.
+    auto draft = file;
+    draft += fmt::format(".{}.new", ::getpid());
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << content;
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    std::error_code failure;
+    if (out)
+        std::filesystem::rename(draft, file, failure);
+    if (!out || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+    }
+}
+
 // Where the log is, for whoever started the client from a terminal: first
 // on standard error, then the same on standard output.
 void print_banner(std::filesystem::path const& log_path, std::filesystem::path const& data_dir)
@@ -85,11 +124,14 @@
     platform::write_all(STDOUT_FILENO, banner);
 }
 
-// Lets tools find the log without knowing the locator's rules. A failure is ignored.
+// Lets tools find the log without knowing the locator's rules. A note that is
+// already right is left alone. A failure is ignored and keeps the earlier note.
 void write_log_path_note(std::filesystem::path const& data_dir, std::filesystem::path const& log_path)
 {
-    std::ofstream out(data_dir / ".log_path.txt", std::ios::binary | std::ios::trunc);
-    out << text::path_utf8(log_path) << '\n';
+    auto const note = data_dir / ".log_path.txt";
+    auto const content = text::path_utf8(log_path) + '\n';
+    if (!holds_content(note, content))
+        replace_content(note, content);
 }
 
 std::optional<std::string> environment_variable(char const* name)
